The brevane program tests never end the helper's input inside a frame, which is what a browser that dies while writing leaves behind. They also accept helper output that stops inside a frame as if it had ended properly, and a helper that goes silent for the whole hang limit is not reported at that point. The tests should check that calls before a cut frame are answered, that the cut frame is not, and that the helper still exits. Every run should fail when the output is cut or the helper goes silent. An empty input should be covered too.

Native messaging puts a 4-byte length before each message, so a stream can stop in two different ways. It can stop after a whole message, which is the normal end, or it can stop inside a frame, which means that something went wrong on the writing side. The `FrameResult` enumeration already distinguishes the two: `endOfInput` is the first, and `invalid` covers a read error or an input that ends inside a frame. The tests make no use of that distinction in either direction, and that is the gap I want to close.

On the input side, the writer thread in `run` sends each string through `Brevane::writeNativeMessage` and then closes `input_`. Each string becomes a complete frame with a correct length, so a test has no way to express a partial one. A browser process that is killed halfway through a write leaves exactly that partial frame in the pipe, so it is a realistic input for the helper and it deserves a case of its own.

On the output side, `readAll` leaves its loop on any result other than `FrameResult::message`. Suppose the helper writes a length of 100, then 40 bytes, and then dies. The reader returns `invalid`, the loop breaks, and the messages collected so far are handed over with no sign that one was cut. A test that compares the messages then sees a plausible list. Under the new lines the same output makes the comparison with `endOfInput` fail, with a text saying that the output did not end after a whole frame.

The timeout branch has the same weakness. When `poll` returns zero after `hangLimit`, which is 120 seconds, the present line simply breaks. The comment above it says that the helper must exit after the end of its input, yet nothing there records that it did not. This matters more once cut inputs are sent, because a typical mistake in a frame reader is to treat a read of zero bytes as a reason to try again. Such a helper would spin forever on a cut frame.

I therefore want the timeout to record a failure and to kill the helper. Recording alone is not enough, because `run` probably goes on to wait for the process to exit, and that wait would never return for a helper that spins. The `kill` needs a guard on `pid_ > 0`. The member starts at -1 if the spawn fails, and `kill` with -1 addresses every process that the user may signal. The guard is short, and leaving it out would be dangerous.

I considered putting the end of the output into `Outcome` as another field and checking it in each test. That would repeat one line in every existing test, and the next test somebody writes could forget it. No run has a legitimate reason to end its output inside a frame, not even one whose input is cut. Checking it once in `readAll` therefore sharpens every existing test as well, and the collected messages and sizes are gathered as before.

For sending a cut frame, I prefer a method on `Session` that returns the session, in the way `env` already does. A further parameter on `run` would have to follow `beforeClosing`, so callers without a condition would pass an empty one first. With `endInside`, a test names the unusual part where it sets up the session, and the calls to `run` that exist today keep their form. The bytes are sent after the last whole frame and before the wait for `beforeClosing`. When none are given, the writing loop has nothing to do, so the other tests send exactly what they send now.

The bytes cannot go through `writeNativeMessage`, since that would frame them. A small `writeBytes` writes them as they are. It continues after a short write and repeats a write that a signal interrupted, and it reports false when the peer is gone. A second helper, `frameLength`, builds the four bytes of a length in native byte order by copying a `std::uint32_t`, so the tests do not assume a particular byte order.

The places where a frame can be cut are worth enumerating. The input can stop inside the length, after one or three of its bytes. It can stop right after the length, halfway through the message, or one byte before its end. A frame over `maxNativeMessageSize` is a separate situation, because the reader drops its contents instead of keeping them, and so it meets the end of the input while it is skipping. For that one, a length of the limit plus one followed by 1000 bytes is enough. There is no need to send 64 MiB.

The most interesting case is a frame whose text is already a complete call. The validation call with the id "cut" is 53 bytes of JSON. If the length says 54 and those 53 bytes follow, the input ends with a perfectly parsable call that is still not a whole message. A helper that ignored the result of the read and parsed whatever had arrived would answer it. The test expects only the answers to the two calls sent before it, so an extra answer for "cut" would show up.

What should the helper's exit look like after a cut input? The interface says how the reader classifies it, but it does not say which status the program returns, and I do not want to invent that contract in a test. I only require `WIFEXITED`, meaning that the process ends by itself and not by a signal. An empty input is different: the stream ends at a frame boundary, so I expect a clean exit, no messages and nothing on standard error.

Because the session now relies on the reader to judge the helper's output, the distinction between the two endings should be pinned directly as well. A test can write one whole message and then some bytes into a pipe, close the writing end, and read twice. With no extra bytes the second result must be `endOfInput`. With each of the cut frames it must be `invalid`. The data is only around a thousand bytes at most, so it fits in a pipe and no second thread is needed. If this test failed, the checks in `readAll` could no longer be trusted.

Both tests should take the cut frames from one list, each with a short description that goes into `SCOPED_TRACE`. A failure then names the place of the cut instead of showing only a mismatch. Sharing the list also ensures that the reader and the whole program are held to the same inputs, and a further cut added later reaches both of them.

One limit remains on the output side. The `poll` call bounds the wait for a frame to begin, but a helper that stalls halfway through a frame while keeping its output open would still block inside `readNativeMessage`. Covering that would need a reader with its own deadline, which is a larger change and a different problem from a stream that ends. The concern here is a stream that stops, and for that the result of the reader is sufficient. The only new headers needed are `<cerrno>` for `EINTR` and `<cstdint>` for the fixed-width length.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes `bytes` to `fd` as they are, with no length before them; false when the peer is gone.
+bool writeBytes(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// What comes before a message of `size` bytes: its length, in native byte order.
+std::string frameLength(std::uint32_t size) {
+    std::string bytes(sizeof size, '\0');
+    std::memcpy(bytes.data(), &size, sizeof size);
+    return bytes;
 }
 
 // One run of the helper: the frames go in from a thread of their own while the answers are read,
@@ -57,8 +78,15 @@
         return *this;
     }
 
-    /// Sends `frames`, waits until `beforeClosing` holds (if given), ends the input and reads every
-    /// answer until the helper exits.
+    /// Makes the input end inside a frame: `bytes`, the start of one, go in after the whole frames.
+    Session& endInside(std::string bytes) {
+        cut_ = std::move(bytes);
+        return *this;
+    }
+
+    /// Sends `frames` and the cut frame (if given), waits until `beforeClosing` holds (if given),
+    /// ends the input and reads every answer until the helper exits. The test fails when the output
+    /// ends inside a frame, or when the helper goes silent without ending it.
     Outcome run(const std::vector<std::string>& frames, std::function<bool()> beforeClosing = {}) {
         signal(SIGPIPE, SIG_IGN);
         start();
@@ -66,6 +94,7 @@
             for (const auto& frame : frames) {
                 if (!Brevane::writeNativeMessage(input_, frame)) break;
             }
+            writeBytes(input_, cut_);
             if (beforeClosing) ostrane_test::waitUntil(beforeClosing);
             close(input_);
         });
@@ -132,9 +161,18 @@
         std::string text;
         while (true) {
             pollfd pfd{output_, POLLIN, 0};
-            // Bounded: the helper must exit after the end of its input.
-            if (poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(ostrane_test::hangLimit).count())) <= 0) break;
-            if (Brevane::readNativeMessage(output_, text) != Brevane::FrameResult::message) break;
+            // Bounded: the helper must exit after the end of its input. One that does not is killed,
+            // or the wait for its exit would never return.
+            if (poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(ostrane_test::hangLimit).count())) <= 0) {
+                ADD_FAILURE() << "the helper neither answered nor ended its output";
+                if (pid_ > 0) kill(pid_, SIGKILL);
+                break;
+            }
+            const auto result = Brevane::readNativeMessage(output_, text);
+            if (result != Brevane::FrameResult::message) {
+                EXPECT_EQ(result, Brevane::FrameResult::endOfInput) << "the output did not end after a whole frame";
+                break;
+            }
             outcome.messages.push_back(json::parse(text));
             outcome.sizes.push_back(text.size());
         }
@@ -142,6 +180,7 @@
 
     fs::path fakeBin_;
     std::vector<std::pair<std::string, std::string>> env_;
+    std::string cut_;  // the start of a frame, sent last
     testsupport::TempFolder folder_{"brevane-test"};
     pid_t pid_ = -1;
     int input_ = -1;   // its standard input
@@ -153,6 +192,28 @@
 json toolbarValidation(const json& id) { return {{"call", "validateToolbarItem"}, {"window", json::object()}, {"id", id}}; }
 json toolbarAnswer(const json& id) {
     return {{"reply", "validateToolbarItem"}, {"id", id}, {"enabled", true}, {"badgeText", ""}};
+}
+
+struct CutFrame {
+    const char* what;  // how much of the frame there is
+    std::string bytes;
+};
+
+// Starts of frames, cut at the different places where a stream can stop.
+std::vector<CutFrame> cutFrames() {
+    const std::string call = toolbarValidation("cut").dump();
+    const auto size = static_cast<std::uint32_t>(call.size());
+    const auto overLimit = static_cast<std::uint32_t>(Brevane::maxNativeMessageSize + 1);
+    return {
+        {"one byte of the length", frameLength(size).substr(0, 1)},
+        {"three bytes of the length", frameLength(size).substr(0, 3)},
+        {"the length alone", frameLength(size)},
+        {"half of the message", frameLength(size) + call.substr(0, call.size() / 2)},
+        {"all but the last byte", frameLength(size) + call.substr(0, call.size() - 1)},
+        // The text is a whole call, but the frame says that one more byte follows.
+        {"a whole call in a longer frame", frameLength(size + 1) + call},
+        {"the start of a message over the limit", frameLength(overLimit) + std::string(1000, 'p')},
+    };
 }
 
 }  // namespace
@@ -260,6 +321,50 @@
     EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 4) << outcome.errors;
     EXPECT_EQ(outcome.errors.find("qqqq"), std::string::npos);
     EXPECT_EQ(outcome.errors.find("\xC3\xA9\xC3\xA9"), std::string::npos);
+}
+
+// The session judges the helper's output by this: a cut frame is not taken for the end.
+TEST(BrevaneProgram, TellsAStreamCutInsideAFrameFromOneThatEnded) {
+    // What the reader says after one whole message, when `bytes` and the end of the stream follow.
+    auto resultAfterAMessage = [](const std::string& bytes) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        // So few bytes fit in the pipe: they can all be written before any is read.
+        EXPECT_TRUE(Brevane::writeNativeMessage(ends[1], "{}"));
+        EXPECT_TRUE(writeBytes(ends[1], bytes));
+        close(ends[1]);
+        std::string text;
+        EXPECT_EQ(Brevane::readNativeMessage(ends[0], text), Brevane::FrameResult::message);
+        EXPECT_EQ(text, "{}");
+        const auto result = Brevane::readNativeMessage(ends[0], text);
+        close(ends[0]);
+        return result;
+    };
+    EXPECT_EQ(resultAfterAMessage(""), Brevane::FrameResult::endOfInput);
+    for (const auto& cut : cutFrames()) {
+        SCOPED_TRACE(cut.what);
+        EXPECT_EQ(resultAfterAMessage(cut.bytes), Brevane::FrameResult::invalid);
+    }
+}
+
+// A browser that dies while it writes leaves the start of a frame behind.
+TEST(BrevaneProgram, AnswersOnlyTheWholeFramesOfACutInput) {
+    const std::vector<std::string> frames = {toolbarValidation(1).dump(), toolbarValidation("before").dump()};
+    const std::vector<json> expected = {toolbarAnswer(1), toolbarAnswer("before")};
+    for (const auto& cut : cutFrames()) {
+        SCOPED_TRACE(cut.what);
+        const auto outcome = Session().endInside(cut.bytes).run(frames);
+        // It ends by itself, whatever status it gives.
+        EXPECT_TRUE(WIFEXITED(outcome.status)) << outcome.status;
+        EXPECT_EQ(outcome.messages, expected);
+    }
+}
+
+TEST(BrevaneProgram, ExitsCleanlyWhenTheInputIsEmpty) {
+    const auto outcome = Session().run({});
+    EXPECT_TRUE(exitedCleanly(outcome.status)) << outcome.status;
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(outcome.errors, "");
 }
 
 // Firefox sends messages of any length: one over the helper's limit costs only itself.
